The interruption tests write only one file per child process, so nothing checks that a signal cleans up when several files are being written at once. Cover SIGTERM arriving with named temporary files pending beside a committed one: the pending ones must go and the committed one must stay whole.

runChild takes a single target and passes it to writeAndRaise, so a child started this way has one target to write when its signal arrives. The contract of RemovePendingTemporaryFiles is wider than that: it removes every named temporary file not yet committed. A handler that removed only the most recently created file, or that stopped after the first one it found, would still satisfy a test with a single target.

I want a child that holds three TemporaryFile objects at once, for first.bin, second.bin and third.bin. It writes kNew to each of them, commits the second and raises the signal. Committing the middle one leaves a pending file created before it and another created after it, so the cleanup has to get past a file that is already finished. I turn unnamed files off, because a file without a name disappears with its process and would prove nothing about the handler. A separate helper is simpler than widening InterruptCase: its single target is what runChild expects, and the parameterised cases have no use for extra files.

With runChild and one target such as first.bin, an interruption before commit can leave at most one hidden name to find, so a handler that removes just one file looks correct. In the new child, the same faulty handler leaves a hidden name beside second.bin, and the listing has two entries instead of the expected one, second.bin. With a handler that keeps the contract, both pending files go and second.bin holds kNew.

The test should also pin down that the child ends by SIGTERM. If the signal were swallowed, the child would reach _exit(0), and the destructors would already have removed the pending files, so the listing alone would look right. One signal is enough here, since what is being tested is the number of pending files. The program already promises this behaviour, so nothing outside the tests has to change.

@@ -48,6 +48,20 @@
         if (c.point == Point::Written) raise(c.signal);
         file.commit();
         if (c.point == Point::Committed) raise(c.signal);
+    }
+    _exit(0);
+}
+
+// In the child: writes three named files at once in dir, commits only the
+// second and raises the signal.
+[[noreturn]] void writeSeveralAndRaise(const testsupport::TempDir& dir, int signal) {
+    skin::AllowUnnamedTemporaryFiles(false);
+    skin::RemoveTemporaryFilesWhenInterrupted();
+    {
+        skin::TemporaryFile first(dir.file("first.bin")), second(dir.file("second.bin")), third(dir.file("third.bin"));
+        for (skin::TemporaryFile* file : {&first, &second, &third}) file->stream().write(kNew.data(), kNew.size());
+        second.commit();
+        raise(signal);
     }
     _exit(0);
 }
@@ -138,4 +152,17 @@
     EXPECT_TRUE(testsupport::readFile(target) == kNew);
 }
 
+// Files pending at the same time all go; one committed before the signal stays.
+TEST(InterruptedWriteTest, AllPendingFilesGoAndTheCommittedOneStays) {
+    testsupport::TempDir dir;
+    const pid_t child = fork();
+    if (child == 0) writeSeveralAndRaise(dir, SIGTERM);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(testsupport::listing(dir.path()), std::vector<std::string>{"second.bin"});
+    EXPECT_TRUE(testsupport::readFile(dir.file("second.bin")) == kNew);
+}
+
 }  // namespace
